/doctor reports users in aggregate: a count of known users, plus the nicks that lack a key or are blocked for flooding. Someone wondering why they do not hear Bob cannot tell whether Bob is known and fine or not known at all. Please add "/doctor user NICK", with the word accepted in any case. It should print how long ago that user was last heard or looked up, whether their key is known and whether they are blocked, with matching advice. It should say so when the nick is unknown or the user's own. The usage message should mention it. Asking must neither change what is known about the user nor send anything.

The user part of the self-test starts from describeUsers, which walks registry.users(), skips the local user and condenses everyone else into a UserFacts. Each remote user raises known by one. A nick is kept only when the user has no usable key or is still inside a flood ignore period. A healthy user therefore leaves no trace except in the number, and a nick the registry has never heard of leaves no trace at all. For somebody asking about one person, those two cases look the same.

The command has no way to narrow the question either. runDoctor compares the parameter with "list", and any other non-empty text prints the usage line and returns 0. So "/doctor user bob" gives only usage today, even though the registry holds the nick, the key, lastHeard and ignoreSeconds for that user.

I want a separate form of the command rather than more lines in the general report. Naming every healthy user there would make the report long on a busy LAN and change a text that people and tests already know. I also do not want a bare nick as the parameter, because a user called "list" would then collide with the existing word. With "user " in front, "/doctor user list" is unambiguous. The prefix is compared with equalNoCase, like "list", and the rest of the parameter is the nick. If nothing follows the word, nick is empty and the usage text appears.

The obvious way to find the user is Registry::lookupUser, but it is wrong for a diagnostic. It counts the lookup as hearing from the user, so the age I want to print would be reset by the question itself. Searching registry.users() with find_if reads without changing anything. The walk is linear, which does not matter for a command typed by hand, and describeUsers already does the same walk.

The typed nick needs one preparation. The registry keeps nicks in their stored form, cut to a maximum length and with forbidden characters replaced by "_". Comparing raw input would miss a user whose announced nick contained such a character. Passing the input through storedNick first and then comparing with equalNoCase follows the registry's own idea of equal nicks. "/doctor user a:b" therefore finds the user stored as "a_b".

The key test and the calculation of the remaining block time should exist once. I move the body of the loop in describeUsers into countUser, which adds one remote user to a UserFacts, and the loop keeps only the check for the local user. The single-user report fills a UserFacts of its own through the same function and hands it to addUserAdvice, so both forms give the same advice about a missing key or a flood block. It passes no network, since nothing in this report depends on one, and the advice that compares network traffic with known users should then stay out.

Take Bob with a usable key, ignoreSeconds 60 and lastHeard 45 s before now. Today "/doctor user bob" prints the usage line, and describeUsers yields "Bob (15 s left)" among all blocked users. With the new form the output is "User Bob:", "Last heard or looked up: 45 s ago", "Key: known", "Blocked for flooding: Bob (15 s left)" and then the flood advice. For a nick nobody holds, say Eve, it is "User Eve: not known" followed by advice to check the spelling or type /list.

Some values need care. The label says "heard or looked up" because lastHeard also moves when a command looks the user up, and claiming "heard" alone would mislead. A lastHeard of 0 is the default before either has happened, so it prints "never" instead of an age counted from the epoch. If the clock has stepped back, now - lastHeard is negative, and the age is held at 0. The local user gets a short "this is you", because key and flood state only make sense for the others.

In runDoctor the new branch comes after the usage check and before the network snapshot. It takes the registry's lock for the reading and the printing, prints the lines through the same "%ls" template and returns 0. It never calls describeNetwork, so the lock order concern explained there does not arise, and it never reaches the sending of a List. The existing usage sentence keeps its wording, with a second line for the new form below it.

Tests should drive this through runDoctor with captured output, since the new report function is internal. They should pin the Bob case above, an unknown nick, the local nick, mixed case in both the word and the nick, and "user" without a nick giving usage. One more check matters: lastHeard must be the same before and after the command. describeUsers should keep giving the same facts as now, because countUser performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * lines followed by advice lines, or "No problem found." when no advice applies. The loop state
  * comes from the ages of the last send to everybody and of the last own datagram seen returning,
  * and it drives much of the network advice. With "list" the report is printed as if a List were
- * already out, and then one is sent.
+ * already out, and then one is sent. With "user NICK" only what the registry holds about that one
+ * user is printed, and no NetworkReport is gathered.
  */
 #include "commands/doctor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "base/nick.h"
 #include "base/utf8.h"
 #include "commands/execute_command.h"
 #include "console/output.h"
@@ -191,6 +193,19 @@
   }
 }
 
+// Adds one user other than the program's own to the facts.
+void countUser(const User& user, std::int64_t now, UserFacts& facts) {
+  ++facts.known;
+  if (!hasUsableKey(user)) facts.withoutKey.push_back(user.nick);
+  // Ignored while the period counted from when it was last heard lasts.
+  const double left = user.ignoreSeconds - static_cast<double>(now - user.lastHeard);
+  // For ignoreSeconds 60 and a user last heard 45 s ago, left is 15 and the nick is shown with
+  // "15 s left"; adding 0.5 rounds to the nearest second.
+  if (user.ignoreSeconds > 0 && left > 0) {
+    facts.blocked.push_back(user.nick + " (" + seconds(static_cast<std::int64_t>(left + 0.5)) + " left)");
+  }
+}
+
 void addUserFacts(const UserFacts& users, std::vector<std::string>& lines) {
   lines.push_back("Users known besides you: " + std::to_string(users.known));
   lines.push_back("Users without a known key: " + (users.withoutKey.empty() ? "none" : joined(users.withoutKey)));
@@ -214,6 +229,34 @@
   }
 }
 
+// The lines of "/doctor user NICK". The caller holds the registry's lock.
+std::vector<std::string> userReport(const Registry& registry, std::string_view nick, std::int64_t now) {
+  // The registry holds nicks in their stored form, so the typed one is compared in that form.
+  const std::string stored = storedNick(nick);
+  // lookupUser would count as hearing from the user and reset the age shown below.
+  const auto& users = registry.users();
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&](const User* user) { return equalNoCase(user->nick, stored); });
+  if (found == users.end()) {
+    return {"User " + stored + ": not known",
+            "Advice: check the spelling of the nick, or type /list to ask who is there."};
+  }
+  const User& user = **found;
+  if (registry.isLocal(user)) return {"User " + user.nick + ": this is you"};
+  UserFacts facts;
+  countUser(user, now, facts);
+  // lastHeard is 0 until the user is first heard or looked up.
+  const std::string age =
+      user.lastHeard == 0 ? "never" : seconds(std::max<std::int64_t>(now - user.lastHeard, 0)) + " ago";
+  std::vector<std::string> lines{"User " + user.nick + ":", "Last heard or looked up: " + age};
+  lines.push_back(facts.withoutKey.empty() ? "Key: known" : "Key: not known");
+  lines.push_back("Blocked for flooding: " + (facts.blocked.empty() ? "no" : joined(facts.blocked)));
+  std::vector<std::string> advice;
+  addUserAdvice(std::nullopt, facts, false, advice);
+  for (const std::string& text : advice) lines.push_back("Advice: " + text);
+  return lines;
+}
+
 }  // namespace
 
 // Reads the registry's users, so the caller holds the registry's lock, as runDoctor does.
@@ -221,16 +264,7 @@
   UserFacts facts;
   for (const User* user : registry.users()) {
     // The program's own user is skipped, so known counts only the others.
-    if (registry.isLocal(*user)) continue;
-    ++facts.known;
-    if (!hasUsableKey(*user)) facts.withoutKey.push_back(user->nick);
-    // Ignored while the period counted from when it was last heard lasts.
-    const double left = user->ignoreSeconds - static_cast<double>(now - user->lastHeard);
-    // For ignoreSeconds 60 and a user last heard 45 s ago, left is 15 and the nick is shown with
-    // "15 s left"; adding 0.5 rounds to the nearest second.
-    if (user->ignoreSeconds > 0 && left > 0) {
-      facts.blocked.push_back(user->nick + " (" + seconds(static_cast<std::int64_t>(left + 0.5)) + " left)");
-    }
+    if (!registry.isLocal(*user)) countUser(*user, now, facts);
   }
   return facts;
 }
@@ -258,10 +292,20 @@
 }
 
 int runDoctor(CommandContext& context, std::string_view parameter) {
-  // "list" is accepted in any case; any other non-empty parameter only prints usage.
+  // "list" and the word of "user NICK" are accepted in any case; any other non-empty parameter only
+  // prints usage.
   const bool sendList = equalNoCase(parameter, "list");
-  if (!parameter.empty() && !sendList) {
+  constexpr std::string_view kUserWord = "user ";
+  std::string_view nick;
+  if (equalNoCase(parameter.substr(0, kUserWord.size()), kUserWord)) nick = parameter.substr(kUserWord.size());
+  if (!parameter.empty() && !sendList && nick.empty()) {
     printLine("\"/doctor\" tests the network; \"/doctor list\" also sends a List to everybody");
+    printLine("\"/doctor user NICK\" tells what is known about one user");
+    return 0;
+  }
+  if (!nick.empty()) {
+    std::lock_guard roster(context.registry.lock());
+    for (const std::string& line : userReport(context.registry, nick, Registry::systemClock())) printLine("%ls", line);
     return 0;
   }
   // Taken before the registry's lock: the network's owner takes its own lock
